The reference run's result depends on how its threads are scheduled. A core starts as soon as its own image is loaded, and a card's DMA thread as soon as that card is loaded. An early store can therefore be overwritten by an image still to come. At the other end, a card's DMA can be taken as finished while a core is still running and about to arm a descriptor.

Let execution begin only after every test card is loaded, and accept DMA as finished only after every test core has stopped. A named descriptor left unfinished may then hold the run until its time limit.

The reference run produces the state that a card is judged against, so it has to give the same answer each time for the same document. In two places the present code lets thread timing decide that answer, one when the run starts and one when it ends. I treat them as one problem, because fixing only one would still leave the reference state dependent on the scheduler.

The start problem is in the second per-core loop of `exec_ref_kisim`. Each iteration calls `init_pseudo_mem` for one core's "ATB" images and then, in the same iteration, if the core has "L_TQMEM_INST", sets `EXS` to `EXS_START_RUNNING` (unless "INIT" marked that register) and calls `notify_locked`. The next core's images are loaded only in the next iteration, when the previous core may already be executing. After that loop the card's DMA thread starts, and the outer loop goes on to the next card in `test_cores`, whose loading has not begun.

Take cores 0 and 1 on one card, where core 1's image puts 1 at some address and core 0's program stores 5 there. If core 0 reaches its store before core 1's image is written, the image wins and the address ends as 1. If core 0 is slower, the address ends as 5. With all images loaded before any thread starts, the 1 is always in place first and the store leaves 5, provided no other program writes there.

There is an earlier window too. `launch_core` is called right after `EXS` is set to `EXS_STOP`, but before `init_core_svr` loads the "INIT" registers. The `MARK_FROM_INIT` test shows that a document can supply `EXS` itself. If it supplies a running value, the new thread may see it and begin before the images are there. A core without "L_TQMEM_INST" is exposed as well, because its `EXS` goes back to `EXS_STOP` only much later.

The end problem is in `is_stopped_kisim`. It checks each card's cores and then, whether or not they have stopped, checks the descriptors and latches `ref_dma_done[d]`. `descriptor_finished` accepts status 0 as well as `DMA_STATUS_FINISHED`. So a descriptor that a program is going to arm later looks finished on the first poll, and that poll comes immediately after the start.

Suppose a test names a descriptor whose status is 0 at the start, and core 0 arms it partway through its program. Today the first call finds core 0 running but still sets `ref_dma_done[d]` to 1. Once core 0 stops, the next call returns 1 without looking at the descriptor again, although its transfer may still be in progress. Under the new order the first call returns 0 before any descriptor is read. A call made after the stop reads the armed status and returns 0 until the transfer finishes.

For the start, I separate loading from execution. The existing card loop keeps loading, opens the trace files and gives each core its start state, but creates no thread. A second loop over `test_cores` then starts the threads through a helper, `start_model_threads`. `Node::launch_core` is meant to start a thread that runs while `EXS` says running, so setting `EXS` before the launch is enough to get a core going.

I considered keeping the early launch and only delaying the `EXS` write. That would fix the ordinary case but not a document that supplies a running `EXS` through "INIT", because the thread would already be there to see it. Holding each core's mutex through the whole load would be heavier, and the loaders may well take locks themselves. Having no thread at all during the load is simpler to reason about.

The start state goes into a second helper, `set_start_state`. It keeps the present rules: a core with "L_TQMEM_INST" gets `still` 0 and a running `EXS` unless "INIT" marked that register, and any other core gets `still` 1 and `EXS_STOP`. `ref_stopped` follows the same distinction. All of this is settled for every card before the first launch, so the start phase cannot overwrite an `EXS` that an already running core has changed.

I call `wake` after `launch_core` even though a fresh thread does not need it. `launch_core` leaves a thread that was started before alone, and such a thread could be asleep on its condition. The present code signals the condition as well, so this keeps that case working at the cost of one harmless signal. Cores without a program are still launched, as they are now, and find themselves stopped.

For the end, the core loop now covers every card first, and the function returns 0 if any core has not yet been seen stopped. Checking only the cores of the same card would be weaker, because the model has an access path to other cards and a core elsewhere could probably arm a descriptor here. Once the descriptors are read, the latch on `ref_dma_done` is harmless for program-armed transfers. `EXS` is read under the core's lock, so the stores a program made before stopping should be visible when its descriptors are read.

There is one visible cost. If a program leaves a named descriptor in an unfinished status for good, the early latch may hide that today and let the run end when the cores stop. Now the polling continues until `checks` is used up. I accept this, because the run is supposed to wait for those descriptors and the number of polls is still limited. Ordinary runs finish as soon as the last core and the last named transfer do.

I also move the reset of `ref_dma_done[d]` out of the per-core loop, since it is a per-card value and needs setting only once. The DMA thread code keeps its `try` and its messages, and a model whose DMA thread cannot be created behaves as before. Trace files are still opened before their core can run, with failures reported in the same way. No signature changes, so the parallel and serial runs keep calling `exec_ref_kisim` exactly as they do.

A test for the start should use two cores where the first stores to an address in the second's image, and expect the stored value on repeated runs. A variant with two cards and one with a running `EXS` under "INIT" would cover the other windows. For the end, a test can call `is_stopped_kisim` with one core running and a named descriptor at status 0. It should expect 0 with `ref_dma_done` still 0, and then expect 1 only after the core has stopped and the descriptor has finished.

@@ -1,8 +1,11 @@
 // The reference run: the document's initial state loaded into each test
 // card's "Ref" model, its cores run by the model's own threads with a trace
 // file each, until every core has stopped and every DMA descriptor the test
-// names has finished. The run ends the model's threads, so that the
-// comparison can rebuild the model with nothing running in it.
+// names has finished. No thread starts before every test card is loaded, and
+// the descriptors are judged only when every test core has stopped, so that
+// the state left behind does not hang on which thread gets going first. The
+// run ends the model's threads, so that the comparison can rebuild the model
+// with nothing running in it.
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,9 @@
 constexpr unsigned long long CARD_INFO_MEM_SIZE = 0xE0000;
 constexpr unsigned long long CARD_INFO_CORES = 0xE0008;
 
+// Status 0 counts as finished: nothing is under way. A running core may
+// still arm such a descriptor, so the answer is final only when the cores
+// have stopped.
 bool descriptor_finished(data_t word0)
 {
     const data_t status = word0 & DMA_DESC_STATUS;
@@ -46,6 +52,48 @@
         }
     if (model.dma_thread.joinable())
         model.dma_thread.join();
+}
+
+// Gives a loaded core the state its thread will find: running when the test
+// has instructions for it (an EXS that "INIT" gives is left as it is), else
+// stopped for the whole run.
+void set_start_state(FT_Monitor& monitor, int d, int c, bool has_program)
+{
+    Core& core = *monitor.ref_node[d]->cores[c];
+    const data_t exs_marks = monitor.cnt_node[d]->cores[c]->user_nonpre->EXS;
+    const auto lock = core.lock_from_outside();
+    if (has_program) {
+        core.still = 0;
+        if (!(exs_marks & MARK_FROM_INIT))
+            core.user_nonpre->EXS = EXS_START_RUNNING;
+        monitor.ref_stopped[d][c] = 0;
+    } else {
+        core.still = 1;
+        core.user_nonpre->EXS = EXS_STOP;
+        monitor.ref_stopped[d][c] = 1;
+    }
+}
+
+// Starts the threads of card d's model: one for each test core, which runs
+// or sleeps as the core's start state says, and the DMA thread.
+void start_model_threads(FT_Monitor& monitor, int d, const std::vector<int>& cores)
+{
+    Node* ref = monitor.ref_node[d];
+    for (int c : cores) {
+        ref->launch_core(c);
+        // launch_core leaves a thread that is already there alone; it may
+        // be asleep.
+        ref->cores[c]->wake();
+    }
+    // One DMA thread per model, for the length of the run.
+    ref->dma_stop = 0;
+    try {
+        ref->dma_thread = std::thread(&Node::dma_loop_pseudo, static_cast<void*>(ref));
+    } catch (const std::system_error&) {
+        monitor.util->output_mes("refKISIM: [Error] createing DMA thread.\n");
+    }
+    monitor.util->output_mes("refKISIM: DMA Engine started.\n");
+    ref->notify_dma();
 }
 
 }  // namespace
@@ -75,7 +123,8 @@
                 core.user_nonpre->EXS = EXS_STOP;
                 core.stop = 0;
             }
-            ref->launch_core(c);
+            // The core has no thread yet: "INIT" may give EXS a running
+            // state long before the images are loaded.
             const YamlNode& core_section = section_or_empty(node_section, core_key(*this, d, c));
             init_core_svr(&core, core_section, "INIT");
             init_core_atb(ref, c);
@@ -100,34 +149,22 @@
             Core& core = *ref->cores[c];
             const YamlNode& core_section = section_or_empty(node_section, core_key(*this, d, c));
             init_pseudo_mem(ref, core_section, "INIT", "ATB", c, 0);
-            ref_dma_done[d] = 0;
-            if (core_section.has("L_TQMEM_INST")) {
-                ref_stopped[d][c] = 0;
+            const bool has_program = core_section.has("L_TQMEM_INST");
+            if (has_program) {
                 const std::string trace = trace_file_name(FT_NAME, c, d);
                 if (!kisim_open_core_log(&core, trace.c_str()))
                     Util::report_write_failure(trace, errno);
-                const auto lock = core.lock_from_outside();
-                core.still = 0;
-                if (!(cnt_node[d]->cores[c]->user_nonpre->EXS & MARK_FROM_INIT))
-                    core.user_nonpre->EXS = EXS_START_RUNNING;
-                core.notify_locked();
-            } else {
-                const auto lock = core.lock_from_outside();
-                core.still = 1;
-                core.user_nonpre->EXS = EXS_STOP;
-                ref_stopped[d][c] = 1;
-            }
-        }
-        // One DMA thread per model, for the length of the run.
-        ref->dma_stop = 0;
-        try {
-            ref->dma_thread = std::thread(&Node::dma_loop_pseudo, static_cast<void*>(ref));
-        } catch (const std::system_error&) {
-            util->output_mes("refKISIM: [Error] createing DMA thread.\n");
-        }
-        util->output_mes("refKISIM: DMA Engine started.\n");
-        ref->notify_dma();
-    }
+            }
+            set_start_state(*this, d, c, has_program);
+        }
+        ref_dma_done[d] = 0;
+    }
+
+    // Only now does anything run: a core or a DMA engine may reach the
+    // memory and the registers of other cores and cards, and what it stores
+    // there must not be overwritten by an image still to be loaded.
+    for (const auto& [d, cores] : test_cores)
+        start_model_threads(*this, d, cores);
 
     // The first question comes at once.
     const uint64_t checks = poll_count(wait, interval_time);
@@ -153,8 +190,6 @@
     uint32_t result = 1;
     for (const auto& [d, cores] : test_cores) {
         Node* ref = ref_node[d];
-        const system_common_reg_nonpre_t& r = *ref->system_common_nonpre;
-        const system_common_reg_nonpre_t& named = *cnt_node[d]->system_common_nonpre;
         for (int c : cores) {
             if (ref_stopped[d][c] == 0) {
                 data_t exs;
@@ -170,6 +205,17 @@
             }
             result *= ref_stopped[d][c];
         }
+    }
+    // A core that still runs may yet arm a descriptor, of its own card or of
+    // another: until the last one has stopped, a descriptor with nothing
+    // under way does not count as finished.
+    if (result == 0)
+        return 0;
+
+    for (const auto& [d, cores] : test_cores) {
+        Node* ref = ref_node[d];
+        const system_common_reg_nonpre_t& r = *ref->system_common_nonpre;
+        const system_common_reg_nonpre_t& named = *cnt_node[d]->system_common_nonpre;
         if (ref_dma_done[d] == 0) {
             const std::lock_guard<std::mutex> lock(ref->mutex);
             bool finished = true;
